Colours can still be lost when nobody chose to lose them. A palette or grey layout taken from the file read last is reduced to the format's deepest palette even when that palette is too small for the picture and the format has full colour. Full colour saved to a format without it squeezes a grey picture into a small palette although the format stores grey.

Keep the colours in these cases, using a shallower palette than the file's only where it is exact. Layouts other than full colour that the user chose must give the same result as today. An empty picture should simply get the requested layout.

DecideColors answers two questions at once: what the parameters ask for, and whether the picture survives it. For a request with from_file set, it tests the picture against the requested layout, through OnlyBlackAndWhite, OnlyGrey or ExactColors with 1 << bits. If the test passes, it returns whatever the format offers for that request. It never tests the picture against that final result, and this is where colours get lost.

The gap opens in PaletteOf. When DepthAtLeast finds no palette of the wanted depth, PaletteOf falls back to DeepestPalette, and its own comment gives the example of bits 8 with depths {1,4} yielding depth 4. That is right for a user who asked for a palette, because the best the format has is a fair answer. It is wrong for a layout that merely came from the file, since nobody agreed to drop from 256 colours to 16.

Take a Palette request with bits 8 and from_file true, a picture of 100 colours, and a format with palette depths {1,4} and rgb. Today ExactColors(picture, 256) is not empty, so the request counts as fitting and PaletteOf(8, can) returns a Palette decision of 4 bits and 16 colours. At least 84 of the 100 colours disappear although the format could store full colour. With the new check, the 16-entry palette is found too small, KeepColors finds no exact palette either, and the result is Rgb.

The Grey case has the same flaw. A grey request from the file with a grey picture goes to PaletteOf(8, can) when the format lacks a grey layout, and a picture of 200 greys ends in the same 16 entries. It should become Rgb where the format has it.

Full colour has a related gap. When can.rgb is false, the function returns PaletteOf(8, can) without looking at the picture. With depths {1,4} and grey available, a picture of 200 greys gets a Palette decision of 4 bits and 16 colours today, while an 8-bit Grey decision would keep all 200. KeepColors also lacks this step: without rgb it goes straight to the largest palette.

I could patch each case of the switch with an extra depth condition, but that would repeat the same reasoning three times in slightly different forms. I prefer to separate the two questions. AskedColors says what the format makes of the request, regardless of the picture, and Holds says whether a decision can store a given set of colours without loss. DecideColors then only has to combine the two.

Holds works on the exact palette rather than on the pixels. One call of ExactColors with limit 256 is enough for every layout: a picture with equal red, green and blue everywhere has at most 256 colours, so an empty result for a picture with pixels means it is neither grey nor black and white. That replaces the pixel loop in OnlyGrey, as well as the separate searches with limits 2 and 1 << bits. A 1-bit picture needs no special case, because its distinct colours can only be black and white.

Checking only the asked decision is not quite sufficient. Suppose a black and white request came from the file, the format has no black and white but a 4-bit palette, and the picture is red and blue. AskedColors gives a 4-bit palette with 2 entries, which does hold the two colours. Today that picture fails OnlyBlackAndWhite and KeepColors returns all 16 entries. I therefore test the request itself as well, so this result stays at 16 entries.

KeepColors must not overshoot in the other direction. If the file asked for 8 bits, the format stops at 4 and the picture has 10 colours, today's answer is the 4-bit palette with 16 entries, which is exact. Looking only for a depth of at least 8 would turn this into full colour for no gain. So when no palette is that deep, KeepColors tries the deepest one and accepts it if its depth is at least needed.

This has one side effect I accept. A grey request from the file with a picture of 10 colours that is no longer grey, in a format with depths {1,4} and rgb, gives Rgb today and will give the exact 4-bit palette. No colour is lost, and it matches the rule that an exact palette comes before full colour. I keep grey behind full colour in KeepColors, so formats that have rgb do not start to receive Grey where they get Rgb now.

Purposeful choices have to stay untouched. A BlackWhite, Grey or Palette request without from_file returns the asked decision before the picture is examined, exactly as today. Rgb is different, because asking for full colour never means consent to lose colours, so it is checked whether or not it came from the file. Only grey can improve on the palette there, so a format without grey skips the scan.

Empty pictures need a decision of their own, since an empty exact palette otherwise means too many colours. There are no colours to lose, so I return the asked decision. Grey and Rgb requests already behave that way. An empty 24-bit picture with a black and white or palette request from the file should go to KeepColors today, and will now get the layout it asked for.

The existing writers should see little difference. The JPEG encoder passes no palettes but has grey and full colour, so a grey request still gives Grey for a grey picture and Rgb for a colourful one. The PDF writer only compares the layout with BlackWhite, and no picture with pixels newly receives that layout. The remaining writers probably offer 8-bit palettes, which hold any picture of up to 256 colours, though their constants still have to be checked.

Tests should call DecideColors directly with a TWriterColors of depths {1,4}. They should pin the 100-colour palette request and the 200-grey request to Rgb when they come from the file, and the 10-colour picture to 4 bits and 16 entries. The 200-grey picture with an Rgb request should give Grey when rgb is missing. The counterpart matters just as much: the same 8-bit palette request with from_file false must still give 16 colours.

@@ -2,8 +2,9 @@
  * Chooses how a writer stores colours (black and white, grey, a palette of some depth or full
  * colour) from the requested layout, what the format supports and the picture's own colours.
  * DecideColors honours a request that was not taken from the file read last. When the request was
- * taken from the file and the picture no longer fits it, KeepColors moves to an exact palette or
- * full colour. NoteFileColors records the colour parameters when a file is read, and
+ * taken from the file and the picture or the format does not fit it, KeepColors moves to an exact
+ * palette, full colour or exact grey. It does the same for full colour that the format lacks.
+ * NoteFileColors records the colour parameters when a file is read, and
  * NoteColorChoice forgets one once someone sets it. The ...FromFile checks compare the current
  * parameters with that record.
  */
@@ -31,21 +32,23 @@
   return 0;
 }
 
-bool OnlyBlackAndWhite(const TPictureBitmap& picture) {
-  if (picture.IsMono()) return true;
-  // Looks for at most two exact colours. An empty result does not count as black and white.
-  const TPalette colors = ExactColors(picture, 2);
-  return !colors.empty() &&
-         std::all_of(colors.begin(), colors.end(), [](TColor c) { return c == kBlack || c == kWhite; });
-}
-
-bool OnlyGrey(const TPictureBitmap& picture) {
-  if (picture.IsMono()) return true;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* p = picture.Row(y);
-    // Pixels that are not mono take 3 bytes each; grey means all three bytes are equal.
-    for (int x = 0; x < picture.Width(); ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
+// Whether the decision stores every colour of a picture unchanged. `exact` has the picture's
+// colours, or is empty when there are more than 256 (too many to be all grey, too).
+bool Holds(const TColorDecision& decision, const TPalette& exact) {
+  if (decision.layout == TColorLayout::Rgb) return true;
+  if (exact.empty()) return false;
+  switch (decision.layout) {
+    case TColorLayout::BlackWhite:
+      return std::all_of(exact.begin(), exact.end(),
+                         [](TColor c) { return c == kBlack || c == kWhite; });
+    case TColorLayout::Grey:
+      return std::all_of(exact.begin(), exact.end(), [](TColor c) {
+        return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+      });
+    case TColorLayout::Palette:
+      return exact.size() <= std::size_t(decision.colors);
+    case TColorLayout::Rgb:
+      break;
   }
   return true;
 }
@@ -55,7 +58,7 @@
 TColorDecision PaletteOf(int bits, const TWriterColors& can) {
   int depth = DepthAtLeast(can.palette_depths, bits);
   // When no depth is large enough, the deepest one is taken instead. For example, bits 8 with
-  // depths {1,4} gives depth 4.
+  // depths {1,4} gives depth 4. It may be too small for the picture; DecideColors checks that.
   if (depth == 0) depth = DeepestPalette(can.palette_depths);
   if (depth == 0) {
     if (can.rgb) return {TColorLayout::Rgb, 8, 0};
@@ -68,45 +71,58 @@
 }
 
 // The picture's colours kept: an exact palette when one fits (at least
-// `bits` deep), else full colour, else the largest palette there is.
-TColorDecision KeepColors(const TPictureBitmap& picture, int bits, const TWriterColors& can) {
-  const TPalette exact = ExactColors(picture, 256);
+// `bits` deep if the format has that), else full colour, else grey when
+// that is exact, else the largest palette there is.
+TColorDecision KeepColors(const TPalette& exact, int bits, const TWriterColors& can) {
   if (!exact.empty()) {
     int needed = 1;
     while ((std::size_t(1) << needed) < exact.size()) ++needed;
-    const int depth = DepthAtLeast(can.palette_depths, std::max(needed, bits));
+    int depth = DepthAtLeast(can.palette_depths, std::max(needed, bits));
+    // Without a palette that deep, the deepest one still serves when it has room for the colours.
+    if (depth == 0) depth = DeepestPalette(can.palette_depths);
     // This palette uses all 2^depth entries, not only as many as the exact colours.
-    if (depth != 0) return {TColorLayout::Palette, depth, 1 << depth};
+    if (depth >= needed) return {TColorLayout::Palette, depth, 1 << depth};
   }
   if (can.rgb) return {TColorLayout::Rgb, 8, 0};
+  const TColorDecision grey{TColorLayout::Grey, 8, 0};
+  if (can.grey && Holds(grey, exact)) return grey;
   return PaletteOf(8, can);
+}
+
+// What the format makes of the request alone, whatever colours the picture has.
+TColorDecision AskedColors(const TColorRequest& request, const TWriterColors& can) {
+  switch (request.layout) {
+    case TColorLayout::BlackWhite:
+      return can.black_white ? TColorDecision{TColorLayout::BlackWhite, 1, 2} : PaletteOf(1, can);
+    case TColorLayout::Grey:
+      return can.grey ? TColorDecision{TColorLayout::Grey, 8, 0} : PaletteOf(8, can);
+    case TColorLayout::Palette:
+      return PaletteOf(std::clamp(request.bits, 1, 8), can);
+    case TColorLayout::Rgb:
+      break;
+  }
+  // Full colour, and a format without it, fall back to a palette request of 8 bits.
+  return can.rgb ? TColorDecision{TColorLayout::Rgb, 8, 0} : PaletteOf(8, can);
 }
 
 }  // namespace
 
 TColorDecision DecideColors(const TPictureBitmap& picture, const TColorRequest& request,
                             const TWriterColors& can) {
-  switch (request.layout) {
-    case TColorLayout::BlackWhite:
-      if (!request.from_file || OnlyBlackAndWhite(picture))
-        return can.black_white ? TColorDecision{TColorLayout::BlackWhite, 1, 2} : PaletteOf(1, can);
-      return KeepColors(picture, 1, can);
-    case TColorLayout::Grey:
-      if (!request.from_file || OnlyGrey(picture))
-        return can.grey ? TColorDecision{TColorLayout::Grey, 8, 0} : PaletteOf(8, can);
-      return KeepColors(picture, 8, can);
-    case TColorLayout::Palette: {
-      const int bits = std::clamp(request.bits, 1, 8);
-      // A palette request from the file is kept only while the picture fits exactly into 2^bits
-      // colours; otherwise the colours are kept.
-      if (!request.from_file || !ExactColors(picture, 1 << bits).empty()) return PaletteOf(bits, can);
-      return KeepColors(picture, bits, can);
-    }
-    case TColorLayout::Rgb:
-      break;
-  }
-  // Full colour, and a format without it, fall back to a palette request of 8 bits.
-  return can.rgb ? TColorDecision{TColorLayout::Rgb, 8, 0} : PaletteOf(8, can);
+  const TColorDecision asked = AskedColors(request, can);
+  // Black and white, grey or a palette chosen on purpose may drop colours. Full colour may not,
+  // but where the format lacks it, only grey can be better than what was found.
+  const bool settled = request.layout == TColorLayout::Rgb ? !can.grey : !request.from_file;
+  if (settled || asked.layout == TColorLayout::Rgb || picture.Empty()) return asked;
+
+  const int bits = request.layout == TColorLayout::BlackWhite ? 1
+                   : request.layout == TColorLayout::Palette  ? std::clamp(request.bits, 1, 8)
+                                                              : 8;
+  const TPalette exact = ExactColors(picture, 256);
+  // Both the request itself and what the format makes of it have to hold the colours.
+  const TColorDecision wanted{request.layout, bits, 1 << bits};
+  if (Holds(wanted, exact) && Holds(asked, exact)) return asked;
+  return KeepColors(exact, bits, can);
 }
 
 TColorRequest DepthRequest(const TIOParams& params) {
